The sound back end always takes the first of its known players that is installed, in a fixed order. On a machine where pw-play is present but has no working sound server behind it, sounds can stay silent although aplay would work, and the user cannot change this short of hiding the program. Let the user name the player in the environment variable MORVANE_SOUND_PLAYER, either as a program name looked up in the search folders or as an absolute path. When the variable is unset, empty or names no executable program, the player is chosen as today.

Today the choice of player rests entirely on findPlayer(). It walks the `players` array in the outer loop and the folders in the inner loop, and it returns the first candidate that is a regular file and passes access() with X_OK. That test only says that the program is installed. It does not say that the program can produce sound, which for pw-play and paplay also needs a server to be running. player() then keeps the answer in `player_` and does not search again, so a poor first choice lasts as long as the object does.

Suppose the folders are /usr/local/bin and /usr/bin, with aplay in the first and pw-play in the second. The present lines give /usr/bin/pw-play, because player order outranks folder order. Reordering PATH does not help, since pw-play wins wherever it sits. With MORVANE_SOUND_PLAYER=aplay, the new lines settle on /usr/local/bin/aplay in the constructor, and findPlayer() is not consulted. With the variable unset, the result is /usr/bin/pw-play, as before.

I consider falling back automatically to the next player when one fails. That needs a reliable verdict on each run, and the header says that a restarted sound's player is started without waiting for it, so its failure is not known when the next decision is due. A player may also exit cleanly while sending sound to the wrong device. An explicit choice by the user covers both situations and is far simpler. The program already takes MORVANE_HOME and MORVANE_RESOURCES from the environment, so a variable with the same prefix fits its habits.

I read the variable in the constructor rather than in player(). `player_` is meant to be touched only on the queue, but nothing has been queued while the constructor runs, so setting it there is safe without a lock. It also keeps this getenv() call on the constructing thread, where pathFolders() already reads PATH when no search path is given. player() needs no new logic, because its `if (!player_)` test skips the search once a player is set. Its comment does need mending, since an engaged outer optional no longer always means that a search was made.

The value has two forms. An absolute path is used directly, so a player outside the search folders can be named. Anything else is looked up in `searchPath_`, which means that an explicit search path given to the constructor is respected too. For this I take the folder loop out of findPlayer() into programIn(), and the file check into isProgram(), so a chosen player meets the same conditions as a found one. findPlayer() keeps its order: each player is tried in all the folders before the next player is considered.

An unset or empty variable means no choice. A name that is in none of the folders, or an absolute path to a directory or to a file without execute permission, also yields nothing. `player_` then stays unset and the usual search runs at first use. I prefer this to silence, because a typo or an uninstalled program should not take away sound that works today. The price is that a mistyped value goes unnoticed, which is acceptable for an optional override.

The choice is not limited to the names in `players`. Another program works if it accepts a WAV file as its argument, which is probably how arguments() calls everything except aplay. That function appears to recognise aplay by its file name, so a chosen aplay should still get its quiet flag, but this is worth checking. The variable is read once per object, so changing it takes effect at the next start of the application.

A test should put executable pw-play and aplay files in one folder, set the variable to aplay, play a sound and check the program that the process runner receives. Further cases should use an absolute path outside the search folders, and a missing name that falls back to pw-play. The variable must be cleared after each case. findPlayer() itself does not read the variable, so direct calls to it keep their present answers.

@@ -4,7 +4,8 @@
  * PlayerSystemSound, play() and restart() check the name on the caller's thread and queue the
  * rest, where player() finds the program and fileFor() the file. The found player and the table of
  * restarted processes are used on that queue without a lock, so the destructor drains it before it
- * reads them.
+ * reads them. When MORVANE_SOUND_PLAYER names a program that can be run, the constructor settles on
+ * that one before anything is queued, and no search is made.
  */
 #include "platform/system_sound.h"
 
@@ -48,6 +49,32 @@
     return out;
 }
 
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program called `name` in the first of the folders that has it.
+std::optional<fs::path> programIn(const std::vector<fs::path>& folders, const fs::path& name) {
+    for (auto& folder : folders) {
+        auto candidate = folder / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The player the user asks for in MORVANE_SOUND_PLAYER: an absolute path, or a name looked up in the
+// folders. Any program that plays the WAV file given as its argument will do. Nothing when the variable
+// is unset or empty, or when there is no such program.
+std::optional<fs::path> chosenPlayer(const std::vector<fs::path>& folders) {
+    const char* value = std::getenv("MORVANE_SOUND_PLAYER");
+    if (!value || !*value) return std::nullopt;
+    fs::path choice(value);
+    if (!choice.is_absolute()) return programIn(folders, choice);
+    if (!isProgram(choice)) return std::nullopt;
+    return choice;
+}
+
 }  // namespace
 
 bool SystemSound::isKnown(std::string_view name) {
@@ -70,7 +97,11 @@
 
 PlayerSystemSound::PlayerSystemSound(std::optional<std::vector<fs::path>> searchPath, std::optional<fs::path> cache)
     : searchPath_(searchPath ? std::move(*searchPath) : pathFolders()),
-      cache_(cache ? std::move(*cache) : Paths::library() / "Caches" / "Sounds") {}
+      cache_(cache ? std::move(*cache) : Paths::library() / "Caches" / "Sounds") {
+    // Nothing is queued yet, so the queue's state can be set here. Without a usable choice player_
+    // stays unset, and player() makes the usual search.
+    if (auto chosen = chosenPlayer(searchPath_)) player_ = std::move(chosen);
+}
 
 PlayerSystemSound::~PlayerSystemSound() {
     queue_.drain();
@@ -136,8 +167,8 @@
 }
 
 const std::optional<fs::path>& PlayerSystemSound::player() {
-    // The outer optional tells whether the search was made, the inner one whether it found
-    // anything. A failed search is remembered too and not repeated.
+    // The outer optional tells whether the matter is settled, by the user's choice or by a search,
+    // the inner one whether there is a player. A failed search is remembered too and not repeated.
     if (!player_) player_ = findPlayer(searchPath_);
     return *player_;
 }
@@ -146,14 +177,10 @@
 void PlayerSystemSound::waitUntilIdle() { queue_.drain(); }
 
 std::optional<fs::path> PlayerSystemSound::findPlayer(const std::vector<fs::path>& folders) {
-    // Players are the outer loop, so their order outranks that of the folders: pw-play in the last
-    // folder wins over aplay in the first.
+    // Each player is looked for in all the folders before the next one, so the players' order outranks
+    // that of the folders: pw-play in the last folder wins over aplay in the first.
     for (auto player : players) {
-        for (auto& folder : folders) {
-            auto candidate = folder / player;
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
+        if (auto found = programIn(folders, player)) return found;
     }
     return std::nullopt;
 }
